The sequencer tests leave some out-of-bounds drags unchecked. No curve sequencer drag leaves the grid by its left or right side, and a step sequencer bar is dragged off its top but not its bottom. Pointers overshoot easily, so please cover both. Sideways overshoot should stay on the outermost step without reaching the opposite end, and a bar dragged below itself should give its minimum.

The level drag checked here runs from step 8 to step 11 at a grid fraction of 0.44, so the pointer stays well inside the columns. The bar drag goes 400 px above the centre and expects 10. Neither shows what happens when the pointer leaves by the other edges. A real pointer does that often, because the outer columns and the foot of a bar are easy to overshoot. An index that wrapped round, or a height that was not limited at the bottom, would pass these lines unnoticed.

For the curve grid, the header documents `stepAt` as clamped to 0..numSteps - 1, so I can check that contract directly. An x of -40 must give step 0, and an x 40 px past the width must give step 15. That alone would not prove that editing respects the clamp, so I also want real drags through `EventDriver`. I prefer this to feeding the grid hand-made mouse events, because the driver sends input through the peer as a host does.

The height of the level drags matters. At 0.44 the expected level is 0.5, which is also the level's default, so a step that the drag missed would look correct. At 0.22 the level is 1 - 0.22 / 0.88 = 0.75, which separates drawn steps from untouched ones. A drag from step 14 past the right side should leave `Level14` and `Level15` near 0.75 and `Level0` at 0.5. The mirrored drag from step 1 should set `Level1` and `Level0` and leave `Level2` alone. Footer drags copy a shape instead of drawing a level, so they deserve their own case. With `Shape2` at 3, a drag past the left side should give 3 to `Shape1` and `Shape0`, keep `Shape2` at 3, and leave `Shape15` at 0.

The bar needs more care, because a click and a downward drag can give the same answer. After the existing upward drag `Step2` is 10, and dragging 400 px below the centre should give -10. A click from 10 would also give -10, so one such drag does not prove that the pointer height was used. Repeating the drag from -10 settles it: a click there toggles to 10, while a drag below the bar must stay at -10. I therefore run the same drag twice and name the pass in the failure message.

I keep the existing expectations as they are and change no sequencer code, since the documented clamping and the upward case suggest that the behaviour is already right. I leave out a press and release on the same outer footer with the release beyond the grid. Whether that counts as a click is not something the documentation settles, and a test should not decide it by accident. The 0.02 tolerance for drawn levels matches the neighbouring check and allows for pixel rounding.

@@ -146,6 +146,34 @@
         EXPECT_NEAR (layout.plain ("Level" + std::to_string (i)), 0.5f, 0.02f) << "step " << i;
 }
 
+TEST_F (CurveSequencerFixture, DragsPastTheSidesStayOnTheOuterSteps)
+{
+    // An x beside the grid belongs to the outermost step on that side.
+    const auto grid = container->grid->getBounds().toFloat();
+    EXPECT_EQ (container->grid->stepAt (-40.0f), 0);
+    EXPECT_EQ (container->grid->stepAt (grid.getWidth() + 40.0f), 15);
+
+    // fy 0.22 maps to 1 - 0.22 / 0.88 = 0.75, so a drawn step differs from the default 0.5.
+    UITest::EventDriver driver (*container);
+    driver.drag (at (14, 0.22f), { grid.getRight() + 40.0f, at (14, 0.22f).y }, 12);
+    for (int i : { 14, 15 })
+        EXPECT_NEAR (layout.plain ("Level" + std::to_string (i)), 0.75f, 0.02f) << "step " << i;
+    EXPECT_FLOAT_EQ (layout.plain ("Level0"), 0.5f);     // no wrap to the other end
+
+    driver.drag (at (1, 0.22f), { grid.getX() - 40.0f, at (1, 0.22f).y }, 12);
+    for (int i : { 0, 1 })
+        EXPECT_NEAR (layout.plain ("Level" + std::to_string (i)), 0.75f, 0.02f) << "step " << i;
+    EXPECT_FLOAT_EQ (layout.plain ("Level2"), 0.5f);
+
+    // A shape copied past the left side stops at step 0 as well.
+    layout.set ("Shape2", 3.0f);
+    container->refresh();
+    driver.drag (at (2, 0.94f), { grid.getX() - 40.0f, at (2, 0.94f).y }, 12);
+    for (int i : { 0, 1, 2 })
+        EXPECT_FLOAT_EQ (layout.plain ("Shape" + std::to_string (i)), 3.0f) << "step " << i;
+    EXPECT_FLOAT_EQ (layout.plain ("Shape15"), 0.0f);
+}
+
 TEST_F (CurveSequencerFixture, OneDragIsOneUndoStep)
 {
     UITest::EventDriver driver (*container);
@@ -331,6 +359,14 @@
     // A real drag sets the value from the pointer height; above the step gives the maximum.
     driver.drag (centre, centre - juce::Point<float> (0.0f, 400.0f), 6);
     EXPECT_FLOAT_EQ (layout.plain ("Step2"), 10.0f);
+
+    // Below the step gives the minimum. The second pass starts at the minimum, where a click would
+    // go to the maximum instead.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        driver.drag (centre, centre + juce::Point<float> (0.0f, 400.0f), 6);
+        EXPECT_FLOAT_EQ (layout.plain ("Step2"), -10.0f) << "pass " << pass;
+    }
 }
 
 TEST_F (StepSequencerFixture, SeventeenthStepIsHiddenButAttached)
